When a failure reaches the global handler while the message of an earlier failure is still open, a second message opens on top of the first. A timer or repaint that keeps failing therefore stacks dialogs without limit, one call nested in another. At most one failure message should be open at a time. Later failures still go to the log and are shown in turn once the open message closes, except a business failure whose text is already waiting or on screen, and anything that follows a non-business failure. The program still ends after that failure's message.

AppException logs the exception, calls MyMessageDlg, and then calls QCoreApplication::exit(1) unless the failure was a business exception. This sequence assumes that one failure is completely handled before the next one arrives. Nothing in the function checks that assumption.

The assumption fails because the desktop program presents the message with a QMessageBox, which is modal and runs its own event loop. A modal box blocks user input to the other windows, but timers, queued signals and paint events are still delivered. If one of those handlers throws, the application class catches the exception and passes it to HandleAppException. AppException is then entered a second time while the first call is still waiting inside MyMessageDlg.

Take a timer that throws a business exception with the text "A" on every tick, and suppose it ticks three more times before the user closes the first message. Under the present lines there are four calls of AppException on the stack and four identical dialogs on the screen. If the user is away from the desk, the stack keeps growing. The non-business case is worse: exit(1) runs only after a dialog is closed, so a program that is already in an unknown state keeps opening more of them.

Calling QCoreApplication::exit(1) before showing the message is not a way out. Once exit has been requested, Qt refuses to run a new nested loop, so the message box would return at once and the user would never read why the program ended. The message has to come first, and so the handler must cope with being re-entered while the message is open.

A plain flag that suppresses every nested message would stop the stacking, but it loses information. A business failure from background work would be visible only in the log. A non-business failure that arrives during a business message would be worse still, because the outer call knows only its own kind and would not end the loop. I therefore keep a queue of failures with their text and kind. The entry at the front is the one on screen, and an empty queue means that no message is open, so no separate flag is needed.

The first call finds the queue empty, adds its failure and becomes the one that shows messages. A nested call only logs, adds its entry where appropriate and returns, which lets the dialog's event loop continue. When the user closes the message, the outer call removes that entry and shows the next one, until none is left. With the timer example, the new lines show "A" once for the four failures, while the log still receives all four. If the timer fails again after the message is closed, a new message appears, as it does today.

The rule for leaving an entry out needs care. A business failure with the same text as a queued business failure adds nothing for the user. A non-business failure must not be dropped merely because its text matches a business one, since it also decides whether the program ends, so the text comparison applies only when both are business failures. Once a non-business failure is queued, the loop ends after its message, so later entries are not added at all. That makes a non-business failure always the last entry, and a source that fails with a different text every time cannot postpone the end of the program.

As a second example, business failure "X" is on screen, then a std::runtime_error with the text "disk" arrives, then business failure "Y". Today each one opens over the one before. With the queue, "X" stays alone on screen, "disk" follows when "X" is closed, "Y" appears only in the log, and exit(1) is called once after "disk". The non-business message now waits until the business message is closed. I accept this delay because it is the price of showing one message at a time.

MyMessageDlg might itself throw. If the queue kept its entries in that case, later calls would believe that a message is still open and would never show anything again. A small local object whose destructor clears the queue covers that path. The exception itself propagates as it does now, and I leave that behaviour alone.

The queue lives in the unnamed namespace, in a function-local static like handlerSlot, because a class member would require changing the class declaration in the header. It has no lock. Message boxes belong to the GUI thread, and handlerSlot has no synchronisation around its assignment either. The header's description of AppException says that business exceptions are shown, so it probably deserves a short remark about this exception later. For a failure that arrives alone, the arguments of MyMessageDlg and the call of exit(1) remain the same.

A test should install a presenter whose Show calls AppException again. It should check that Show is never entered recursively, that a repeated business text is shown once, and that distinct texts appear in order of arrival. Another case should raise a non-business failure during a business message with the same text and expect both to be shown, with the event loop ending with code 1. A last case should let Show throw once and check that the next failure is still shown.

@@ -8,7 +8,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
+
+// A failure already logged whose message the user has not closed yet.
+struct TPendingFailure
+{
+    QString Message;
+    bool Business;
+};
+
+// The failure on the screen, at the front, and those waiting behind it. Empty
+// while no failure message is open.
+std::deque<TPendingFailure> &pendingFailures()
+{
+    static std::deque<TPendingFailure> queue;
+    return queue;
+}
 
 TAppExceptionHandler &handlerSlot()
 {
@@ -17,6 +35,43 @@
 }
 
 const QString kStackHeader = QStringLiteral("StackStrace: \r\n");
+
+// Queues the failure, unless its message would tell nothing new or would never
+// be reached: the program ends after the first one that is not a business rule.
+// True when the caller has to show the queue; otherwise an outer call does.
+bool enqueueFailure(const QString &message, bool business)
+{
+    std::deque<TPendingFailure> &queue = pendingFailures();
+    const bool first = queue.empty();
+    const bool superfluous = std::any_of(queue.cbegin(), queue.cend(), [&](const TPendingFailure &queued) {
+        return !queued.Business || (business && queued.Message == message);
+    });
+    if (!superfluous)
+        queue.push_back({message, business});
+    return first;
+}
+
+// Shows the queued failures one after the other, including those that arrive
+// meanwhile. Returns whether all of them were business rules.
+bool showPendingFailures()
+{
+    // Also empties the queue when showing fails: an entry left behind would
+    // keep every later failure off the screen.
+    struct TCleaner
+    {
+        std::deque<TPendingFailure> &Queue;
+        ~TCleaner() { Queue.clear(); }
+    } cleaner{pendingFailures()};
+
+    bool business = true;
+    while (!cleaner.Queue.empty()) {
+        const TPendingFailure failure = cleaner.Queue.front();
+        MyMessageDlg(failure.Message, TTipoMensagem::tmErro, TBotoesMensagem::bmOk, TBotaoPadrao::bpPrimeiro);
+        business = business && failure.Business;
+        cleaner.Queue.pop_front();
+    }
+    return business;
+}
 
 } // namespace
 
@@ -73,7 +128,8 @@
         return;
     bool business = false;
     QString message;
-    // Logged while the exception object is alive; shown afterwards.
+    // Always logged, while the exception object is alive; whether and when the
+    // message is shown is settled afterwards.
     try {
         std::rethrow_exception(e);
     } catch (const EAppException &ex) {
@@ -89,10 +145,14 @@
         TLogger::GetInstance().Log(TLogLevel::Fatal, kStackHeader + QStringLiteral("\r\n") + message);
     }
 
-    MyMessageDlg(message, TTipoMensagem::tmErro, TBotoesMensagem::bmOk, TBotaoPadrao::bpPrimeiro);
+    // An open message runs its own event loop, so this call may come from
+    // inside it: the outer call then shows the failure when its turn comes.
+    if (!enqueueFailure(message, business))
+        return;
+    const bool onlyBusiness = showPendingFailures();
 
     // Anything but a business rule leaves the program in an unknown state:
     // end the loop after this event and let the normal shutdown run.
-    if (!business)
+    if (!onlyBusiness)
         QCoreApplication::exit(1);
 }
